Several keys can be registered under one number, but a reading always takes the one with the lowest ID. On a route page this can report a key as missing from the route although the route uses another key of that number. It can also replace the key of the member being edited with a duplicate. If the list's filter hides the lowest one, the operator is told the key is hidden although a duplicate is shown.

With no key picker open, a reading should prefer the current member's key, then, unless a member is being edited, keys the route uses. Otherwise, and among several, the lowest ID the list shows should win. If every preferred key is hidden, the hidden-key message should appear.

The weakness is in how takeKey turns a number into one key. Its query selects FIRST 1 ID from KEYS ordered by ID, so from that point on the reading stands for a single row, the oldest one. The comment above the query admits that several keys can have one number and settles the matter by ID. The rest of the function never learns that there were other candidates.

That choice is made before the two facts that matter are consulted. The first is the filter of the key list, which decides whether m_keys.locate can reach the row at all. The second is the route on the page, which may already name one of the duplicates. Both are checked only afterwards, against the one ID that the query returned.

Take keys 4 and 9 with the same number, and a route that uses 9, with the route page shown, nothing being edited and no picker open. Today known becomes 4 and the list moves to 4. Then takeRouteMember looks for POBJECT 4 among the members, finds nothing and, with doAsk set, shows message 9189 for a key outside the route. The operator holds the right card and is told that it is wrong.

With the new lines, keysOfNumber returns 4 and 9. If the current member is neither of them, keysForRoute asks the members about each and keeps only 9. The list moves to 9, the locate on POBJECT in takeRouteMember succeeds, and no message appears.

The second example needs no route. Keys 4 and 9 share a number again, and the filter hides 4 but shows 9. Today the locate on 4 fails and message 9186 appears, although a key of that number is in plain sight. With the new lines locateFirstShown tries 4, fails, tries 9 and succeeds. When both are hidden the result is still message 9186, and it is shown once because the message stays outside the loop.

Editing a member is the case where the present choice can do quiet damage. takeRouteMember writes the ID of the current key row into POBJECT. If the member already names key 9 and the operator reads that card to confirm it, the member is switched to 4 without a word. I therefore want the current member's key to come first whenever it is among the candidates. In this example the write then puts 9 back.

That check also has to look at OBJECTTYPE. takeRouteMember sets it to ControlPointKind together with POBJECT, so a member can probably refer to another kind of object, whose ID could equal a key's ID by coincidence. currentMemberKey accepts the row only when its kind is ControlPointKind. The search through the whole route compares POBJECT alone, because the locate in takeRouteMember does the same and the two should agree on what counts as a member.

The current member's preference also helps when nothing is being edited. If a route uses both 4 and 9 and the operator stands on the member with 9, jumping to the member with 4 would be a surprise. Returning the current key first keeps the cursor where it is. When the current member is neither, the members among the candidates stay in ID order and the lowest one shown is taken.

For the route search I use lookup and not locate. The dataset declares lookup as never moving the cursor, whereas a successful locate does move it. Probing the members with locate would shift the operator's row before the key list has confirmed that it can show the key. With lookup, the only move in the members is still the one in takeRouteMember.

One simpler alternative is to keep the single ID and retry inside takeRouteMember when the member is not found. By then the key list already stands on the wrong row, and the function would have to move it again and would need the number as well. Another is a join in the query, but the intake knows the route only as the table that RouteMembersShown returns. Choosing the candidates before the first locate keeps the existing order of work: the key list is positioned first, and the route reads from it.

When some candidates belong to the route, I drop the others and do not merely sort them behind. Suppose 9 is the member but the filter hides it, while 4 is shown. Falling back to 4 would bring back the false message about a key outside the route. With only 9 left, the operator gets message 9186, which names the real obstacle. This does differ from today, where 4 is located and message 9189 follows.

An open key picker is left out of the preference. The host's contract says that the picker takes the key and that a key outside the route is then no mistake, so favouring the route's keys would work against the operator's choice. keysForRoute then returns the candidates unchanged, and the lowest shown ID wins. The same happens for a number with one key, so the usual reading costs no extra query against the members.

The change stays within this source file. The private member functions keep their signatures, and the helpers live in an unnamed namespace that takes the data module, the table or the host as arguments. The empty candidate list replaces the invalid QVariant as the sign of an unknown number, so the condition that leads on to registering a key means the same as before. The query now relies on ReadRows calling its function once for every row in order, which its name suggests but which I still have to check.

Tests should pin the two examples with keys 4 and 9: the route that uses 9, and the filter that hides 4. They should also cover a member in edit that already names 9 and must keep it, and a member in edit that names neither and must receive 4. A hidden route key must give message 9186 and leave the key list where it was. With the picker open, 4 must be taken even if the route uses 9. A case with a single key should confirm that its result stays as it is.

@@ -4,6 +4,8 @@
  * which fills an edited row or lets takeKey find or register the key. The key table's cursor
  * carries the result: takeRouteMember reads the ID from the current row, so the key must be
  * located or posted first.
+ * Several keys may share one number. On a route page the keys that the route uses are preferred
+ * (keysForRoute); of the keys left, the lowest ID that the key list shows is taken.
  */
 #include "KeyIntake.h"
 
@@ -22,6 +24,66 @@
 
 #include <QApplication>
 
+namespace {
+
+// The IDs of the keys with this stored number, lowest first; empty when the number is unknown.
+// Asks the database, not the filtered list.
+QList<int> keysOfNumber(TDM &dm, int stored)
+{
+    QList<int> ids;
+    ReadRows(dm.Database, QStringLiteral("SELECT ID FROM KEYS WHERE K = ? ORDER BY ID"), {stored},
+             [&ids](FBStatement &s) { ids.append(s.asInt(0)); });
+    return ids;
+}
+
+// The key of the current member when it is one of these; none otherwise. POBJECT names a key only
+// in a member of the control point kind.
+std::optional<int> currentMemberKey(const TFTable &members, const QList<int> &keys)
+{
+    if (members.fieldByName(QStringLiteral("OBJECTTYPE"))->asInteger() != ControlPointKind)
+        return std::nullopt;
+    const int key = members.fieldByName(QStringLiteral("POBJECT"))->asInteger();
+    if (!keys.contains(key))
+        return std::nullopt;
+    return key;
+}
+
+// Narrows the keys of one number to those that the route shown uses: the current member's key
+// alone, else the keys of any members. All keys stay when the route uses none of them, without a
+// route page, and while a key picker is open, which takes keys from outside the route as well.
+QList<int> keysForRoute(const TKeyIntakeHost &host, const QList<int> &keys)
+{
+    TFTable *members = host.RouteMembersShown();
+    if (keys.size() < 2 || !members || host.KeyPickerOpen())
+        return keys;
+    if (const std::optional<int> current = currentMemberKey(*members, keys))
+        return {*current};
+    // An edited member is about to get another key; what the other members use does not matter.
+    if (IsEditing(members))
+        return keys;
+    QList<int> used;
+    for (const int key : keys) {
+        // lookup leaves the cursor of the members alone, unlike locate.
+        const QVariant found = members->lookup(QStringLiteral("POBJECT"), key, QStringLiteral("POBJECT"));
+        if (!found.isNull())
+            used.append(key);
+    }
+    return used.isEmpty() ? keys : used;
+}
+
+// Moves the key list to the first of these keys that its filter lets through. False when it hides
+// them all; the cursor then stays.
+bool locateFirstShown(TFTable &list, const QList<int> &keys)
+{
+    for (const int key : keys) {
+        if (list.locate(QStringLiteral("ID"), key))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void TKeyIntake::ScanKey(qint64 key, int keyType, QString &keyStr, bool doAsk)
 {
     keyStr.clear();
@@ -51,14 +113,11 @@
 void TKeyIntake::takeKey(int stored, int keyType, const QString &keyStr, bool doAsk)
 {
     const auto format = [&keyStr](int text) { return FormatStr(text, {keyStr}); };
-    QVariant known;
-    // Asks the database, not the filtered list. With several keys of one number the lowest ID
-    // wins; known stays invalid when there is none.
-    ReadRows(m_dm.Database, QStringLiteral("SELECT FIRST 1 ID FROM KEYS WHERE K = ? ORDER BY ID"), {stored},
-             [&known](FBStatement &s) { known = s.asInt(0); });
-    if (known.isValid()) {
-        // The list may hide the key by its filter.
-        if (m_keys.locate(QStringLiteral("ID"), known))
+    const QList<int> known = keysOfNumber(m_dm, stored);
+    if (!known.isEmpty()) {
+        // The list may hide keys by its filter. A hidden key of the route is reported as hidden,
+        // even if the list shows another key of the number: that one would be wrong for the route.
+        if (locateFirstShown(m_keys, keysForRoute(m_host, known)))
             takeRouteMember(doAsk);
         else if (doAsk)
             ShowMessageDlg(format(9186), QMessageBox::Information, QMessageBox::Ok);
@@ -99,12 +158,15 @@
         return;
     const QVariant key = m_keys.fieldByName(QStringLiteral("ID"))->value();
     if (IsEditing(members)) {
+        // With no key picker open, a member whose key has the number read gets that same key
+        // back, not another key of the number (keysForRoute).
         members->fieldByName(QStringLiteral("POBJECT"))->setValue(key);
         members->fieldByName(QStringLiteral("OBJECTTYPE"))->setValue(ControlPointKind);
         return;
     }
-    // locate also moves to the member it finds, which is the wanted result; the message is for a
-    // key outside the route.
+    // locate also moves to the member it finds, which is the wanted result. The message is for a
+    // number outside the route: keysForRoute has preferred any key of the number that the route
+    // uses.
     if (members->locate(QStringLiteral("POBJECT"), key) || m_host.KeyPickerOpen() || !doAsk)
         return;
     ShowMessageDlg(FormatStr(9189, {m_keys.fieldByName(QStringLiteral("NAME"))->asString()}), QMessageBox::Information,
